The tests of the segmented control and the drawn switch leave several look settings unchecked. On the segmented control these are the selected font's name and size, the regular font's size, a regular font name with a known face, the selector's two colours, and the border. On the switch they are newly assigned thumb and off-track colours, the track's on colour in the both-values test, and the drawing after switching back off from code. A mix-up between two such settings would pass unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The check after the tap on the second segment expects white with "Helvetica-Bold" at 14 for the tapped title, and light gray with "Helvetica" at 14 for the other. Both sizes are 14, so the check cannot tell the selected size from the regular size. A control that read the regular size for the selected title would still pass. The same gap exists for the selector's two colours and the border, which have their own setters on the control.

The control's interface has separate setters for the name and size of each font, for the selector's fill and text colours, and for the border's width and colour. It describes the font and selector setters as rebuilding the control, and the border setters as going straight onto the layer. These statements are what I want to pin down, because a caller relies on them when restyling a control that is already on screen.

For the fonts, I choose values that differ from the defaults in both respects. The selected title gets "Helvetica" at 18 and the regular title gets "Helvetica-Bold" at 12, which also swaps the two default faces. After a tap on the second segment, that title must use the selected pair and the first title must use the regular pair. With the present expectations, exchanged sizes would give 14 and 14 and pass. With 18 and 12, any exchange of sizes or names fails. I check the fonts after a tap because the existing test already establishes that a tap assigns both fonts.

Each of these checks needs a colour and a font for one button, and the existing tap test already writes that out in six lines. I move the comparison into a small fixture function, `expectTitle`, and use it in the old test too. It still compares `titleColor()` exactly and still compares the font with `Utils::scaledFont`, so the old test loses nothing. A failure inside a shared function points at the function's line rather than the caller's, so it adds a `SCOPED_TRACE` with the button's title, which shows which segment is wrong.

For the selector, orange as the fill and yellow as the title colour are distinct from each other and from the white and light gray titles. Right after the setters, the first title must be yellow and the second light gray, because a rebuild shows the first segment as selected. After a tap on the second segment the two title colours swap. The orange fill is read from the selector view's background colour, which is probably where the control puts it, since the selector is a plain view.

The border test pins down a difference between the setters. A rebuild puts the selected look back on the first segment, as the `expectRect` on the selector at x 6 shows for the rebuild case. The border setters should not do that. So I tap the second segment first, then set a width of 2 and red, and check the layer. After that the second title must still be white in bold, and the selector must still be at x 150. If someone later made the border setters rebuild the control, the selector would jump from 150 back to 6 and the test would fail.

On the switch, the drawing test goes from off to on and checks the thumb at x 30.25 with its on colour and a red shadow, but it does not check the track's fill there. I add that check against `trackOnColor`. Then I call `setOn(false)`, drain the queue, and expect the thumb's box at x 0 with `thumbOffColor`, and the track filled with `trackOffColor`. A `setOn` that forgot to redraw when going to off would leave the thumb at 30.25, and the present checks would not catch that. The check that `changes` is 0 stays last, so it now covers both calls to `setOn`.

The colour test assigns only blue to the track before the tap and reads only the track's fill afterwards. I assign yellow to `thumbOnColor` at the same point and read the thumb's fill from the third operation, which is the same index the drawing test uses. Then green and orange go to the off colours, and `setOn(false)` supplies the redraw. Green matters here because the on track is blue: expecting blue again would also pass if the off track were drawn with the on colour.

I considered calling the switch's static `drawThumb` directly with a track rectangle and a diameter. I prefer the recorded operations, because they show what actually reaches the layer, including the colour, and the expected positions are already established there. I also leave out the content corner radius, since I would first have to check which layer receives it.

All of this stays inside the tests, and the controls themselves do not change. The new cases use the setup that is already there: `shownControl` places the control before it returns, and the switch cases extend tests whose switch is already on screen. The colours are compared exactly because they are passed through without arithmetic, while positions go through `expectRect` or `EXPECT_NEAR` to allow for rounding.

@@ -42,6 +42,13 @@
     control->setCommaSeparatedButtonTitles(titles);
     return control;
   }
+  // Checks the colour and the font one segment's title shows.
+  static void expectTitle(const platform::ui::UIButton& button, const UIColor& color,
+                          const char* fontName, double fontSize) {
+    SCOPED_TRACE(*button.title());
+    EXPECT_EQ(button.titleColor(), color);
+    EXPECT_EQ(button.titleLabel()->font(), tallowmere::Utils::scaledFont(fontName, fontSize));
+  }
   int changes = 0;
 };
 
@@ -65,12 +72,8 @@
   EXPECT_NEAR(control->selector()->frame().minX(), 150, 1e-9);
   ASSERT_FALSE(platform::ui::recordedViewAnimations().empty());
   EXPECT_EQ(platform::ui::recordedViewAnimations().back().duration, 0.3);
-  EXPECT_EQ(control->buttons()[1]->titleColor(), UIColor::white());
-  EXPECT_EQ(control->buttons()[1]->titleLabel()->font(),
-            tallowmere::Utils::scaledFont("Helvetica-Bold", 14));
-  EXPECT_EQ(control->buttons()[0]->titleColor(), UIColor::lightGray());
-  EXPECT_EQ(control->buttons()[0]->titleLabel()->font(),
-            tallowmere::Utils::scaledFont("Helvetica", 14));
+  expectTitle(*control->buttons()[1], UIColor::white(), "Helvetica-Bold", 14);
+  expectTitle(*control->buttons()[0], UIColor::lightGray(), "Helvetica", 14);
 }
 
 // Titles split at every comma and keep empty pieces, so "" gives one empty title and "A,,B" gives
@@ -123,6 +126,44 @@
   expectRect(control->selector()->frame(), {6, 6, 144, 32});
 }
 
+// Selected and regular titles each take their own face and size; the values differ from the
+// defaults and from each other, so a mix-up shows.
+TEST_F(SegmentedControlTest, SelectedAndRegularFontsAreSetApart) {
+  const auto control = shownControl("Company,Service Center");
+  control->setSelectedFontName("Helvetica");
+  control->setSelectedFontSize(18);
+  control->setRegularFontName("Helvetica-Bold");
+  control->setRegularFontSize(12);
+  control->buttonTapped(*control->buttons()[1]);
+  expectTitle(*control->buttons()[1], UIColor::white(), "Helvetica", 18);
+  expectTitle(*control->buttons()[0], UIColor::lightGray(), "Helvetica-Bold", 12);
+}
+
+// New selector colours show on the first segment at once, and the title colour follows a tap.
+TEST_F(SegmentedControlTest, SelectorColoursShowAtOnceAndFollowATap) {
+  const auto control = shownControl("Company,Service Center");
+  control->setSelectorColor(UIColor::orange());
+  control->setSelectorTextColor(UIColor::yellow());
+  EXPECT_EQ(control->selector()->backgroundColor(), UIColor::orange());
+  EXPECT_EQ(control->buttons()[0]->titleColor(), UIColor::yellow());
+  EXPECT_EQ(control->buttons()[1]->titleColor(), UIColor::lightGray());
+  control->buttonTapped(*control->buttons()[1]);
+  EXPECT_EQ(control->buttons()[0]->titleColor(), UIColor::lightGray());
+  EXPECT_EQ(control->buttons()[1]->titleColor(), UIColor::yellow());
+}
+
+// The border goes straight onto the layer without a rebuild, so the tapped segment stays marked.
+TEST_F(SegmentedControlTest, BorderChangesKeepTheSelection) {
+  const auto control = shownControl("Company,Service Center");
+  control->buttonTapped(*control->buttons()[1]);
+  control->setBorderWidth(2);
+  control->setBorderColor(UIColor::red());
+  EXPECT_EQ(control->layer()->borderWidth(), 2);
+  EXPECT_EQ(control->layer()->borderColor(), UIColor::red());
+  expectTitle(*control->buttons()[1], UIColor::white(), "Helvetica-Bold", 14);
+  EXPECT_NEAR(control->selector()->frame().minX(), 150, 1e-9);
+}
+
 // Before it is drawn the control has no buttons and no selector, and a tap does nothing harmful;
 // once drawn it is rounded to half its 44-point height and built with one button for the empty
 // title list.
@@ -185,6 +226,16 @@
   expectRect(operations[2].path.boundingBox(), {30.25, 5.425, 20.15, 20.15});
   EXPECT_EQ(operations[2].state.fillColor, customSwitch->thumbOnColor);
   EXPECT_EQ(operations[2].state.shadow->color, UIColor::red());
+  EXPECT_EQ(operations[0].state.fillColor, customSwitch->trackOnColor);
+
+  // Turned off again, the thumb is back at the left end and both off colours return.
+  customSwitch->setOn(false);
+  uitest::drain();
+  operations = drawing(*customSwitch);
+  ASSERT_EQ(operations.size(), 3u);
+  expectRect(operations[2].path.boundingBox(), {0, 5.425, 20.15, 20.15});
+  EXPECT_EQ(operations[2].state.fillColor, customSwitch->thumbOffColor);
+  EXPECT_EQ(operations[0].state.fillColor, customSwitch->trackOffColor);
   // Setting the value from code sends no value-changed event.
   EXPECT_EQ(changes, 0);
 }
@@ -220,9 +271,18 @@
   // Still the colour from the first drawing, since nothing asked for a redraw.
   EXPECT_NE(drawing(*customSwitch)[0].state.fillColor, UIColor::blue());
   customSwitch->trackOnColor = UIColor::blue();
+  customSwitch->thumbOnColor = UIColor::yellow();
   ASSERT_TRUE(uitest::tap(customSwitch));
   uitest::drain();
   EXPECT_EQ(drawing(*customSwitch)[0].state.fillColor, UIColor::blue());
+  EXPECT_EQ(drawing(*customSwitch)[2].state.fillColor, UIColor::yellow());
+  // New off colours show once the switch is turned off and redrawn.
+  customSwitch->trackOffColor = UIColor::green();
+  customSwitch->thumbOffColor = UIColor::orange();
+  customSwitch->setOn(false);
+  uitest::drain();
+  EXPECT_EQ(drawing(*customSwitch)[0].state.fillColor, UIColor::green());
+  EXPECT_EQ(drawing(*customSwitch)[2].state.fillColor, UIColor::orange());
 }
 
 }  // namespace
